For the families whose last bits are borrowed, the digest test compares every sampled word as if it were a float. An integer among those words, such as the reading index of a scan hole, can therefore be off by one and still pass, because neighbouring small integers count as neighbouring floats.

Sampled small integers should have to match the stored ones exactly, as should infinities and not-a-number, while ordinary floats keep their present tolerance. A failure should also show the stored line. Please add cases that pin the comparison down, since a wrong index is a wrong result, not rounding.

`ulpsApart` compares two lines of a borrowed family by reading their hexadecimal words in pairs, turning each into a place among all floats with `rankOf`, and keeping the largest difference. The caller accepts anything from 0 to `kMostUlps`. That suits sines, interpolations and blurs, where the header comment records differences of up to 4 units in the last place.

The trouble is that not every word is a float. `Words` stores an integer as its own two's complement next to the IEEE bits of floats, and keeps no mark of which is which. A `ScanHole`, for example, has a `beginIndex` and an `endIndex` beside its directions and points, so a family that reports holes probably mixes both kinds in one sequence. The header comment says that nothing but blur, interpolations, directions and hole points differs at all, so an integer that differs is a defect by the test's own account.

Take an index stored as 12 that comes back as 13. The words are 0000000c and 0000000d, `rankOf` returns 12 and 13, and the largest difference is 1. This is inside the tolerance, so the test passes with the wrong index. The same happens with -1 and -2: the words ffffffff and fffffffe are also neighbours, and the difference is again 1. The word count is no help here, since a shifted index does not change how many words there are.

I could record the kind of each word in `Words`, or mark integers in the stored lines. Both reach beyond this test: the first changes a support header, and the second changes the format of the stored data and with it stored lines of the borrowed families. The bits already say enough. An integer less than 2^23 away from 0 has an exponent field of all zeros if it is positive or 0, and of all ones if it is negative. An ordinary float that arithmetic produces has neither.

So a small predicate, `mustBeExact`, looks at the exponent field of a word. In the loop, `ulpsApart` first computes the distance of the pair. If the distance is not 0 and either word must be exact, it returns -1, the value that already means the lines cannot be matched; otherwise the distance counts towards the maximum as before. For 12 and 13 the result becomes -1, which the caller refuses. For 1.0f and the next float above it, 3f800000 and 3f800001, the result is 1 before and after, so rounding is still tolerated.

Asking for a distance other than 0 first, rather than for unequal bits, matters for zero. The words 00000000 and 80000000 both have an empty exponent field, yet `rankOf` gives 0 for each, and a sign of zero that differs between machines should stay harmless. Checking either word, and not just the first, covers a pair that straddles a border, such as the largest finite float against infinity. Those two are 1 unit apart today and would pass, although one of them is an overflow.

There are two limits to this rule. A subnormal float looks like a small integer and must now match exactly too. I accept that, because a borrowed result that small is unlikely among the sampled words, and the measurements in the comment name no such case. At the other end, an integer of 2^23 or more reads as an ordinary float and keeps the tolerance. Indices and sizes of a small workload should be far below that, and the comment on the predicate states the bound.

The failure message has to follow. It prints the distance and the computed line, so a refused integer would appear as "-1 units apart", which explains little. I want it to say what -1 stands for and to print the stored line below the computed one, so that the differing word can be found without opening the data file. The comment above `ulpsApart` mentions only differing counts and needs the second reason, and the header comment should say that integers get no leeway.

The tests should exercise the comparison directly, because the stored data should agree on every healthy machine and so never reaches the refusing branch. I build the lines with `lineOf` from a throwaway borrowed family, so that the cases go through the same formatting as the real ones. For floats I pin down equal values, one unit on both sides of zero, 4 units, the two zeros and not-a-number against itself. For exact words I pin down equal and neighbouring integers of both signs, 0 against 1, and infinity against the largest float.

One more case mixes a float that is one unit off with an integer. With equal integers the result must be 1, and with neighbouring integers it must be -1, which shows that a tolerable float earlier in the line does not hide a wrong integer after it. The tests need `<limits>` for epsilon, infinity and not-a-number; nothing outside this test has to change.

@@ -9,13 +9,15 @@
 // OpenCV's interpolations and blur. Measured over g++ 12 and 14 and clang 14, x86 and ARM with 64
 // and 32 bits, with and without AVX2 and FMA, Debian 12 and 13: the blur differs by up to 4 units
 // in the last place, interpolations by up to 3, directions and hole points by up to 2; nothing else
-// differs at all. docs/reliability.md says what differs where.
+// differs at all. So a float may be a few units off, but a small integer, such as an index or a
+// size, must be the stored one. docs/reliability.md says what differs where.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iomanip>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -66,7 +68,15 @@
   return bits < kSign ? std::int64_t{bits} : kSign - bits;
 }
 
-// How far apart the farthest of the words are, or -1 when their numbers differ.
+// Whether a word has no last place to be lenient about, its exponent bits being all 0 or all 1:
+// an integer less than 2^23 away from 0, an infinity, not-a-number, or a float below the normal ones.
+bool mustBeExact(std::uint32_t bits) {
+  constexpr std::uint32_t kExponent = 0x7f800000;
+  return (bits & kExponent) == 0 || (bits & kExponent) == kExponent;
+}
+
+// How far apart the farthest of the words are, or -1 when their numbers differ or a word that must
+// be exact is not the same in both.
 std::int64_t ulpsApart(const std::string& line, const std::string& otherLine) {
   std::istringstream words(line.substr(line.rfind('\t')));
   std::istringstream others(otherLine.substr(otherLine.rfind('\t')));
@@ -78,7 +88,9 @@
   if (!isSameCount) return -1;
   std::int64_t most = 0;
   for (std::uint32_t a = 0, b = 0; words >> a && others >> b;) {
-    most = std::max(most, std::abs(rankOf(a) - rankOf(b)));
+    const std::int64_t apart = std::abs(rankOf(a) - rankOf(b));
+    if (apart != 0 && (mustBeExact(a) || mustBeExact(b))) return -1;
+    most = std::max(most, apart);
   }
   return most;
 }
@@ -97,10 +109,59 @@
       EXPECT_EQ(line, stored.at(family.name));
     } else {
       const std::int64_t apart = ulpsApart(line, stored.at(family.name));
-      EXPECT_TRUE(apart >= 0 && apart <= kMostUlps) << apart << " units apart: " << line;
+      EXPECT_TRUE(apart >= 0 && apart <= kMostUlps)
+          << apart << " units apart (-1: another count or integer): " << line
+          << "\nstored: " << stored.at(family.name);
     }
   }
   EXPECT_EQ(stored.size(), families().size());
+}
+
+std::string borrowedLine(const Words& words) {
+  return lineOf({"pair", Arithmetic::Borrowed, true, nullptr}, words);
+}
+
+template <typename T>
+std::int64_t unitsApart(T value, T other) {
+  Words words;
+  Words others;
+  words.add(value);
+  others.add(other);
+  return ulpsApart(borrowedLine(words), borrowedLine(others));
+}
+
+TEST(Digest, CountsTheUnitsBetweenFloats) {
+  constexpr float kUnit = std::numeric_limits<float>::epsilon();  // in the last place of 1
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(unitsApart(1.0f, 1.0f), 0);
+  EXPECT_EQ(unitsApart(1.0f, 1.0f + kUnit), 1);
+  EXPECT_EQ(unitsApart(-1.0f, -1.0f - kUnit), 1);
+  EXPECT_EQ(unitsApart(1.0f + 4 * kUnit, 1.0f), 4);
+  EXPECT_EQ(unitsApart(0.0f, -0.0f), 0);
+  EXPECT_EQ(unitsApart(kNan, kNan), 0);
+}
+
+// As floats, the integers of each unequal pair would be a single unit apart.
+TEST(Digest, TakesNoIntegerForItsNeighbour) {
+  EXPECT_EQ(unitsApart(12, 12), 0);
+  EXPECT_EQ(unitsApart(-5, -5), 0);
+  EXPECT_EQ(unitsApart(12, 13), -1);
+  EXPECT_EQ(unitsApart(0, 1), -1);
+  EXPECT_EQ(unitsApart(-1, -2), -1);
+  using Limits = std::numeric_limits<float>;
+  EXPECT_EQ(unitsApart(Limits::max(), Limits::infinity()), -1);
+}
+
+TEST(Digest, SeesAnIntegerBehindAFloat) {
+  Words words, same, other;
+  words.add(1.0f);
+  words.add(std::int32_t{12});
+  same.add(1.0f + std::numeric_limits<float>::epsilon());
+  other = same;
+  same.add(std::int32_t{12});
+  other.add(std::int32_t{13});
+  EXPECT_EQ(ulpsApart(borrowedLine(words), borrowedLine(same)), 1);
+  EXPECT_EQ(ulpsApart(borrowedLine(words), borrowedLine(other)), -1);
 }
 
 // Another order of the bytes, another start or another factor would be another hash.
